The simulated scale's record helpers lose data without a word. A number read or written past the end of its span, a text that ends with its span, a text cut to its width, a sale counter that wraps, and a sale of an absent PLU all pass unnoticed. The wrong figure then turns up somewhere else in a test or a seeded scale, with no hint of where it began. Please report each of these cases on standard error, with the figures needed to find it. Returned values and stored bytes must stay as they are.

The helpers in this code are tolerant by design. getBigEndian reads a position past the end of its span as zero, putBigEndian skips such a position, readFixedText stops there, and appendFixedText drops whatever exceeds the width. recordSale lets its counters wrap as the scale's own 32- and 16-bit fields do. Each rule is reasonable for a simulator, but none of them leaves a trace when it takes effect.

The cost shows up in the callers. The command code takes a PLU number from the request with getBigEndian(payload, 0, 2) and uses it to index the PLU records. An empty payload therefore reads as number 0, which is a valid PLU number, and a payload of the single byte 0x01 reads as 0x0100, or 256. A length check may come before that call, which still has to be checked. The helper itself cannot tell its caller that the number is partly invented.

The remedy has to be a report and not a stricter result. Throwing, or returning an optional, would change what every caller gets today, and a simulated peer that has to survive malformed requests probably relies on the lenient behaviour. So I keep the values exactly as they are and write a line to standard error. I know of no logger that these helpers already use, and std::cerr needs only one more standard header.

For the two number helpers I count the missing positions inside the loops that already compute each position, and I report once after the loop. One message per call is enough, because it gives the missing count, the width, the offset and the span size. For the one-byte payload above, the present code returns 256 silently. The new code still returns 256, and it also writes "sim: getBigEndian: 1 of 2 bytes from offset 0 lie past the end (span size 1)".

Counting in the loop also avoids a separate bounds formula. A test such as offset + width > size would be a second statement of the rule, with its own behaviour for a zero width or a very large offset. The count depends on the same comparison that decides whether a byte is used, so the message cannot disagree with the result. putBigEndian gets an else branch for this, and value still shifts for a skipped byte, so the bytes that fit keep their places.

readFixedText needs its condition split. Today the end of the span and a zero byte share one break, although only the zero byte is a normal end of a text. With two conditions, a terminated text stays silent and a text that runs into the end of the span is reported. A text that fills the whole width without a zero also stays silent, because the loop ends by itself and no position was missing.

appendFixedText reports when text.size() is greater than the width, and a text of exactly that width is not cut. Here the content is worth printing, since the length alone would not tell which text was too long. The bytes are stored as the scale keeps them, so they may lie outside ASCII or be control characters. I therefore print such bytes as \x followed by two hexadecimal digits, which keeps the message on one line.

In recordSale the casts hide the moment of wrapping, because the wide sum exists only inside the expression. I give each of the three sums a name, store it through the same cast as before, and compare the wide value with the stored one. If they differ, the counter wrapped. With a count of 32767, one more sale stores -32768 today without comment. The new code stores the same -32768 and reports that the count 32768 wraps to -32768.

The absent PLU is the subtler case. With a price of -1, no NW flag and a quantity of 2500, the total changes by -2500 / 1000, which truncates to -2, while the quantity grows by 2500 and the count by one. The record stays absent, because only the bytes from kPluQuantity onward are copied back. A test that forgets to seed its PLU would see these odd figures and nothing else. I ask isPresent before the sums are made and go on with the sale as before, since refusing it would alter the stored bytes.

recordSale receives only the record, so the message cannot give the PLU's number in the memory. The code and the name are in the decoded fields, and I put both in the message. For an unseeded record they are 0 and an empty string, which is itself a useful hint.

The scale serves on a thread of its own while a test may call these functions from another. I build each line completely and insert it into std::cerr once, which makes mixed lines unlikely without a lock. I do not suppress repeats: a text that is too long is reported each time it is cut. Suppression would need state shared between the threads, and it could hide a second, different cause. In the normal case the extra work is a few integer comparisons, and no message string is built.

A test should capture standard error and pin down both sides. The one-byte read should give 256 and one line, and a full two-byte read should give no line. A text of exactly the width should be silent, and one byte more should be reported with the same output bytes as before. For recordSale, the count going from 32767 to -32768 and the sale at price -1 should each produce a message along with the stored figures described above. Any existing test that compares the whole of standard error would need a look, though I expect none does.

@@ -2,42 +2,100 @@
  * Converts PLU records between the scale's fixed byte layout and plain fields. It uses big-endian
  * integer helpers and zero-padded text helpers, which skip positions past the end of their span.
  * recordSale decodes one record, updates its running figures and writes back only the bytes from
- * kPluQuantity onward. Whether a PLU is present is read from the sign of its price.
+ * kPluQuantity onward. Whether a PLU is present is read from the sign of its price. Positions past
+ * the end of a span, cut texts, wrapped counters and sales of an absent PLU are reported on
+ * standard error; the report changes no result.
  */
 #include "sim/scale_records.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sim {
+
+namespace {
+
+// Inserts the whole line at once, so that lines from two threads are unlikely to mix.
+void warn(const std::string& message) {
+    std::cerr << "sim: " + message + "\n";
+}
+
+void warnPastEnd(const char* where, std::size_t size, std::size_t offset, int width, int missing) {
+    if (missing > 0) {
+        warn(std::string(where) + ": " + std::to_string(missing) + " of " + std::to_string(width) +
+             " bytes from offset " + std::to_string(offset) + " lie past the end (span size " +
+             std::to_string(size) + ")");
+    }
+}
+
+// Bytes outside printable ASCII are shown as \x and two hexadecimal digits.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+void warnSale(const PluFields& plu, const std::string& what) {
+    warn("recordSale: PLU code " + std::to_string(plu.code) + " \"" + printable(plu.name) + "\": " + what);
+}
+
+void warnIfWrapped(const PluFields& plu, const char* counter, std::int64_t sum, std::int64_t stored) {
+    if (sum != stored) {
+        warnSale(plu, std::string(counter) + " " + std::to_string(sum) + " wraps to " + std::to_string(stored));
+    }
+}
+
+} // namespace
 
 // Positions past the end of the span read as zero. Example: {0x01, 0x02} at offset 0, width 2
 // gives 0x0102. With a width over 4, the leading bytes are shifted out of the 32-bit value.
 std::uint32_t getBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
     std::uint32_t value = 0;
+    int missing = 0;
     for (int i = 0; i < width; ++i) {
         std::size_t at = offset + static_cast<std::size_t>(i);
         value = (value << 8) | (at < bytes.size() ? bytes[at] : 0u);
+        missing += at < bytes.size() ? 0 : 1;
     }
+    warnPastEnd("getBigEndian", bytes.size(), offset, width, missing);
     return value;
 }
 
 // Writes the last byte first, taking the low 8 bits each time. A byte past the span is skipped,
 // but value still shifts, so the bytes that fit keep their places.
 void putBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, int width, std::uint32_t value) {
+    int missing = 0;
     for (int i = width - 1; i >= 0; --i) {
         std::size_t at = offset + static_cast<std::size_t>(i);
         if (at < bytes.size()) {
             bytes[at] = static_cast<std::uint8_t>(value & 0xFFu);
+        } else {
+            ++missing;
         }
         value >>= 8;
     }
+    warnPastEnd("putBigEndian", bytes.size(), offset, width, missing);
 }
 
 std::string readFixedText(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
     std::string text;
     for (int i = 0; i < width; ++i) {
         std::size_t at = offset + static_cast<std::size_t>(i);
-        if (at >= bytes.size() || bytes[at] == 0) {
+        if (at >= bytes.size()) {
+            warnPastEnd("readFixedText", bytes.size(), offset, width, width - i);
+            break;
+        }
+        if (bytes[at] == 0) {
             break;
         }
         text.push_back(static_cast<char>(bytes[at]));
@@ -49,6 +107,10 @@
 // Example: "AB" with width 3 gives 41 42 00 00.
 void appendFixedText(std::vector<std::uint8_t>& out, const std::string& text, int width) {
     const auto size = static_cast<std::size_t>(width);
+    if (text.size() > size) {
+        warn("appendFixedText: text of " + std::to_string(text.size()) + " bytes cut to " +
+             std::to_string(size) + ": \"" + printable(text) + "\"");
+    }
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
@@ -94,11 +156,19 @@
     // Example without NW: price 250 (2.50) and quantity 1500 (1.500) add 250 × 1500 / 1000 = 375
     // (3.75) to the total. The division truncates toward zero. With NW, price × pieces is added.
     const std::int64_t perUnit = (plu.flags & 0x01) != 0 ? 1 : 1000; // NW: pieces; else thousandths
+    if (!isPresent(record)) {
+        warnSale(plu, "sale of an absent PLU, price " + std::to_string(plu.price));
+    }
+    const std::int64_t quantitySum = std::int64_t{plu.quantity} + quantity;
+    const std::int64_t totalSum = std::int64_t{plu.total} + std::int64_t{plu.price} * quantity / perUnit;
+    const int countSum = plu.count + 1;
     // The counters wrap as the scale's 32- and 16-bit fields do.
-    plu.quantity = static_cast<std::int32_t>(std::int64_t{plu.quantity} + quantity);
-    plu.total =
-        static_cast<std::int32_t>(std::int64_t{plu.total} + std::int64_t{plu.price} * quantity / perUnit);
-    plu.count = static_cast<std::int16_t>(plu.count + 1);
+    plu.quantity = static_cast<std::int32_t>(quantitySum);
+    plu.total = static_cast<std::int32_t>(totalSum);
+    plu.count = static_cast<std::int16_t>(countSum);
+    warnIfWrapped(plu, "quantity", quantitySum, plu.quantity);
+    warnIfWrapped(plu, "total", totalSum, plu.total);
+    warnIfWrapped(plu, "count", countSum, plu.count);
     const PluBytes counted = encodePlu(plu);
     // Only the running figures change; the rest keeps its bytes.
     std::copy(counted.begin() + kPluQuantity, counted.end(), record.begin() + kPluQuantity);
